CreateResourceAt leaves files behind when it fails. For a class or link whose file is missing, it writes the starter file before it knows whether the parent path exists. A mistyped parent therefore returns nullptr but leaves a stray file on disk, and so does a parse that gives no resource or raises. The next attempt then takes that file for the user's own and keeps its content, even for the other kind. A creation that fails should leave no starter file of its own, and files that already existed must never be changed or deleted. Successful creations should work as they do today.

CreateResourceAt does its work in an awkward order. It picks the tag text in a switch, and for Class and Link that switch also calls createStarterFile. Then it parses the text, sets the name and `src`, and only after that looks up the parent with resourceAt(ParentPath(path)). If the parent is missing, it returns nullptr, but by then the file has been written. The comment above the lookup even says that the file stays on disk.

The missing parent is only one of the ways to fail after the write. ParseResourceText can give nullptr, which returns early, or it can raise, as the loading of a linked file does for several kinds of bad input. Add is a virtual call on whatever resource the parent path names, and if that is not a list it may well refuse. In all of these cases the caller learns that nothing was created, while the disk says otherwise.

The leftover matters because createStarterFile never overwrites an existing file. Take workDir `\work`, file `Enemy.txt`, path `gmae.Enemy` with a mistyped parent, and kind Class. Today `\work\Enemy.txt` is created with the 30 bytes of `extends classes.lang.Object;` and CR LF, and the result is nullptr. If the user then asks for a Link with the same file under the correct parent, fileExists is true, so the link's starter text is not written. The link is left pointing at a class source instead of a resource list.

The first part of the remedy is the order. I look the parent up before anything else and return nullptr if it is missing. In the example above, the first call then touches no file, and the second call finds no file and writes the `resourcelist` text it needs. This also avoids parsing a tag whose resource would be destroyed at once.

Order alone is not enough, because the starter file has to exist before the parse. The tag for a class or link carries only `src`, so the parse probably reads that file. Moving the write to the end would make every new class or link refer to a missing file. So the file has to be written early and taken back if a later step fails.

For that I want an object whose destructor does the undoing, rather than a deleteFile call before each return. An explicit call would cover the nullptr return, but not an exception from the parse or from Add unless I also wrapped them in a try block. A small class, StarterFile, remembers the path it wrote and deletes it on destruction, unless Keep was called. The file already relies on the same idea with TimeSection, which closes its section when the parse raises.

The object must distinguish its own file from one that was already there. Create therefore returns without recording anything when fileExists is true, and it stores the path only after writeFile has succeeded. A class source that the user wrote earlier is never a candidate for deletion, even if its content is what makes the parse fail. This is the property I care about most, since deleting a user's source would be far worse than leaving a stub behind.

It stores the resolved path, not the name as passed. ResolvePath depends on resourceTree().workDir, which page loading changes, so resolving a second time at deletion could in principle name a different file. Keeping the result of the first resolution removes that question entirely.

A failed write needs care too. writeFile reports false on failure, but it may already have created the file and written part of the text. That fragment would block the next attempt just as a whole stub does. Since the file was known to be absent a moment earlier, Create removes it when it is there and then raises the same `Cannot create file` message as today. I test fileExists before deleting, so that a path which cannot be written because it names something other than a file is left alone.

Destruction order decides where the object is declared. StarterFile comes before `made`, so on a failing return the resource is torn down first and its file goes afterwards. Keep is called right after parent->Add, so an Add that raises still takes the stub away. That rests on Add not holding on to the child when it raises. This is probably so, but it is worth checking in the list's implementation.

The early lookup also means that the parent pointer is held across the parse. Parsing builds a detached resource and probably never removes anything from the live tree, so the pointer should stay valid. I considered looking the parent up a second time before Add, but that would suggest a danger I have no reason to believe in, and it would bring back a failure after the write.

With the write out of the switch, the two jobs of that switch separate cleanly. One helper gives the starter content for a kind, which is empty for List and Global, and the other gives the tag text. CreateResourceAt then reads as a sequence: parent, starter file, parse, name and `src`, add, keep. The texts themselves stay character for character what they are now, including the escaping of names and the CR LF line ends, because they end up in files and in the parser.

Callers see little difference. The modules code compares the result of a Link creation with nullptr, and page loading and the project manager create lists with an empty file name. Those contracts hold, because lists never involve a starter file. One visible shift is that when the parent is missing and the file could not be written either, the call now returns nullptr instead of raising. That matches the header's promise of nullptr for a missing parent. Likewise, any message the parse would have shown no longer appears in that case.

Tests should pin down both sides. Creating a class and a link under a missing parent should give nullptr, with fileExists false afterwards. The same call with a file already in place should leave its bytes untouched. An existing link file whose content gives no resource should also survive the failed creation. Finally, a successful creation should leave the starter file on disk with its exact text, which guards against a forgotten Keep.

@@ -3,12 +3,14 @@
  * built as one short tag text, parsed into a resource, renamed and given their `src`, then added
  * under the parent that `ParentPath` names. Every lookup goes through `resourceTree().root`, so an
  * operation quietly does nothing or gives nullptr when no tree is loaded or the parent path is
- * missing. Starter files for classes and links are written before parsing, and only when no file
- * exists yet.
+ * missing. Starter files for classes and links are written before parsing, only when the parent is
+ * there and no file exists yet, and are deleted again when the new resource does not reach the
+ * tree.
  */
 #include "resources/resource_editing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "debug/time_analyzer.h"
 #include "platform/files.h"
@@ -57,18 +59,70 @@
   return n;
 }
 
+// What the missing file of a new class or link starts with; empty for the kinds that have no file.
+std::string starterText(NewResourceKind kind, const std::string& name) {
+  switch (kind) {
+    case NewResourceKind::Class:
+      // A new class file holds only an `extends classes.lang.Object` line.
+      return "extends classes.lang.Object;\r\n";
+    case NewResourceKind::Link:
+      return "<resourcelist name=\"" + EscapeAttr(name) + "\">\r\n</resourcelist>\r\n";
+    case NewResourceKind::List:
+    case NewResourceKind::Global:
+      break;
+  }
+  return {};
+}
+
+// The tag text a new resource of the kind is parsed from.
+std::string newTagText(NewResourceKind kind, const std::string& name, const std::string& file) {
+  switch (kind) {
+    case NewResourceKind::List:
+      return "<resourcelist name=\"" + EscapeAttr(name) + "\"></resourcelist>";
+    case NewResourceKind::Global:
+      return "<globalvalue name=\"" + EscapeAttr(name) + "\" value=\"0\">";
+    case NewResourceKind::Class:
+      return "<class src=\"" + EscapeAttr(file) + "\">";
+    case NewResourceKind::Link:
+      return "<link src=\"" + EscapeAttr(file) + "\">";
+  }
+  return {};
+}
+
 TResource* resourceAt(std::string_view path) {
   // Gives nullptr when no tree is loaded.
   return resourceTree().root ? resourceTree().root->Find(path) : nullptr;
 }
 
-void createStarterFile(const std::string& file, const std::string& text) {
-  // A relative name resolves against the tree's work directory. An existing file is never
-  // overwritten.
-  std::string path = ResolvePath(file, resourceTree().workDir);
-  if (!platform::fileExists(path) && !platform::writeFile(path, text))
-    throw EError("Cannot create file \"" + path + "\"");
-}
+// The starter file of a class or link while the resource is being made. A file written here is
+// deleted on destruction unless Keep was called, so a creation that returns early or raises leaves
+// none behind. A file that was already there is neither overwritten nor deleted.
+class StarterFile {
+ public:
+  StarterFile() = default;
+  ~StarterFile() {
+    if (!written_.empty()) platform::deleteFile(written_);
+  }
+  StarterFile(const StarterFile&) = delete;
+  StarterFile& operator=(const StarterFile&) = delete;
+
+  // A relative name resolves against the tree's work directory.
+  void Create(const std::string& file, const std::string& text) {
+    std::string path = ResolvePath(file, resourceTree().workDir);
+    if (platform::fileExists(path)) return;
+    if (!platform::writeFile(path, text)) {
+      // A write that broke off may have left part of the text, which the next attempt would take
+      // for the user's file.
+      if (platform::fileExists(path)) platform::deleteFile(path);
+      throw EError("Cannot create file \"" + path + "\"");
+    }
+    written_ = std::move(path);
+  }
+  void Keep() { written_.clear(); }
+
+ private:
+  std::string written_;  // resolved path of the file to delete; empty for none
+};
 
 }  // namespace
 
@@ -107,45 +161,33 @@
 }
 
 TResource* CreateResourceAt(std::string_view file, std::string_view path, NewResourceKind kind) {
+  // The parent comes first: without one, no file is written and nothing is parsed.
+  TResource* parent = resourceAt(ParentPath(path));
+  if (!parent) return nullptr;
   std::string name = LastName(path);
   std::string f(file);
-  std::string text;
-  switch (kind) {
-    case NewResourceKind::List:
-      text = "<resourcelist name=\"" + EscapeAttr(name) + "\"></resourcelist>";
-      break;
-    case NewResourceKind::Global:
-      text = "<globalvalue name=\"" + EscapeAttr(name) + "\" value=\"0\">";
-      break;
-    case NewResourceKind::Class:
-      // A new class file holds only an `extends classes.lang.Object` line.
-      createStarterFile(f, "extends classes.lang.Object;\r\n");
-      text = "<class src=\"" + EscapeAttr(f) + "\">";
-      break;
-    case NewResourceKind::Link:
-      createStarterFile(f,
-                        "<resourcelist name=\"" + EscapeAttr(name) + "\">\r\n</resourcelist>\r\n");
-      text = "<link src=\"" + EscapeAttr(f) + "\">";
-      break;
-  }
+  // The file must exist before the parse. `starter` is declared before `made`, so on failure the
+  // resource is destroyed first and its file deleted after it.
+  StarterFile starter;
+  std::string content = starterText(kind, name);
+  if (!content.empty()) starter.Create(f, content);
   ResourcePtr made;
   {
     TimeSection parse(kSectionParse);
-    made = ParseResourceText(text);
-  }
-  // Gives nullptr when the tag text does not parse into a resource.
+    made = ParseResourceText(newTagText(kind, name, f));
+  }
+  // Gives nullptr when the tag text does not parse into a resource; a starter file written above
+  // is deleted on the way out.
   if (!made) return nullptr;
   // The name is set after parsing, because class and link tags carry only `src`. `src` is then
   // overwritten with `file` as passed.
   made->setName(name);
   made->src = f;
-  // The parent is looked up only after any starter file is written. When it is missing, that file
-  // stays on disk and `made` is destroyed on return.
-  TResource* parent = resourceAt(ParentPath(path));
-  if (!parent) return nullptr;
   // The pointer is taken before the move, because Add takes ownership.
   TResource* result = made.get();
   parent->Add(std::move(made));
+  // Only now does the tree refer to the file; had Add raised, the file would be deleted.
+  starter.Keep();
   return result;
 }
 
